The numbers that shape the Back, Elastic and Bounce curves are hard to read and tune. Back and Elastic each choose between two values through a true/false argument that says nothing at the call, and Bounce repeats the same parabola in four branches that differ only in their constants. Please restructure this, so that the normal and the wider Back and Elastic settings stand together under clear names, and the four hops of the bounce can be compared side by side. This is purely for maintainability: the curves must keep giving the values they give today.

`In` takes a `bool inOut`, and the comment above it explains why: Penner's InOut forms of Back and Elastic use a wider overshoot and a longer period. The flag is then decoded in two separate cases. Back picks `1.70158f * 1.525f` or `1.70158f`, and Elastic picks `0.45f` or `0.3f`. In `Easing::Ease` the calls end in a bare `false` or `true`, so a reader has to go back to the signature to learn what is being asked for. The two settings that belong together are never seen together.

Bounce has a similar problem in another form. Its four branches compute the same expression, `kN * u * u` plus a constant, after shifting `u` by a different amount. The first branch has no shift and no added constant, which hides the fact that it is the same parabola. What really distinguishes the hops is three numbers each: where the hop starts, where its middle lies, and the value at that middle. Today those numbers are spread over the conditions and the bodies of an if chain that also overwrites `u`.

For Back and Elastic I replace the flag with a small `Swing` struct holding `overshoot` and `period`, and define two constants, `kNormal` and `kWide`. `Ease` passes `kNormal` for the In and Out forms and `kWide` for InOut, so the choice is made once and the cases simply use what they receive. An enum instead of the bool would make the calls readable, but both cases would still have to decode it. Passing two loose floats would lengthen the calls and make it easy to swap them. I keep `0.45f` as a literal rather than writing `0.3f * 1.5f`, because the product could round to a different float.

For Bounce I put the hops in a local table and pick the last one whose `start` is not above `u`. The table belongs inside the case, because no other family needs it. Storing starts rather than ends means the final hop needs no special treatment: it simply has no successor to replace it. The loop always visits four entries, which is negligible work next to the readability gained. The comment in the Elastic case also has to change, since the period is no longer chosen there and 0.3 is not the period of the InOut form.

Boundaries are where such a rewrite could go wrong. The present chain tests `u < 2.0f / kD`, so a `u` exactly equal to that quotient falls into the third branch. With `u >= next.start` and a third start of `2.0f / kD`, it selects the third hop as well. The quotients are written exactly as before, so they round to the same floats. In the first hop, subtracting and adding zero changes nothing, and `kN * fromMiddle * fromMiddle` multiplies in the same order as `kN * u * u`.

Two inputs show that the results agree. For `EaseInBounce` at 0.5, `u` is 0.5, which lies between 1/2.75 (about 0.364) and 2/2.75 (about 0.727). The present second branch shifts `u` to about -0.0455 and gets 0.765625, so the result is 0.234375; the second table row gives the same shift, the same 0.75 and the same result. For the InOut form of Back at 0.25, `In` receives 0.5 with an overshoot of about 2.595, both through `true` and through `kWide`, and half of its result is about -0.0997. The normal overshoot would give about -0.0438 there, so mixing up the two constants would be noticeable.

`Easing::Ease` keeps its signature, so the tween code that interpolates with its result is unaffected. Existing tests compare curve values within a tolerance and check the ends and the clamping. Tests worth having alongside those would sample Bounce once inside each hop, so that a mistyped table row shows up, and would sample Back and Elastic away from the ends in both the In and the InOut form, since the two settings differ there.

@@ -5,10 +5,15 @@
 #include "platform/core/Math.h"
 
 namespace {
+// The overshoot of Back and the period of Elastic, the latter as a share of the time. Penner's
+// InOut forms use a wider overshoot (1.525 times) and period (1.5 times) than his In and Out.
+struct Swing { float overshoot, period; };
+constexpr Swing kNormal{1.70158f, 0.3f};
+constexpr Swing kWide{1.70158f * 1.525f, 0.45f};
+
 // The "In" form of each family; "Out" and "InOut" are built from it by reflection, which is how
-// Penner's Out and InOut equations relate to his In equations. His InOut forms of Back and
-// Elastic use a wider overshoot (1.525 times) and period (1.5 times), hence `inOut`.
-float In(EaseType family, float t, bool inOut) {
+// Penner's Out and InOut equations relate to his In equations.
+float In(EaseType family, float t, const Swing& swing) {
   switch (family) {
     case EaseType::EaseInQuad: return t * t;
     case EaseType::EaseInCubic: return t * t * t;
@@ -17,34 +22,31 @@
     case EaseType::EaseInSine: return 1.0f - std::cos(t * Mathf::PI * 0.5f);
     case EaseType::EaseInExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
     case EaseType::EaseInCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case EaseType::EaseInBack: {
-      const float overshoot = inOut ? 1.70158f * 1.525f : 1.70158f;
-      return t * t * ((overshoot + 1.0f) * t - overshoot);
-    }
+    case EaseType::EaseInBack: return t * t * ((swing.overshoot + 1.0f) * t - swing.overshoot);
     case EaseType::EaseInElastic: {
-      // Amplitude 1 and a period of 0.3 of the time, Penner's defaults.
+      // Amplitude 1, Penner's default.
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-      const float period = inOut ? 0.45f : 0.3f;
+      const float period = swing.period;
       return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.0f - period * 0.25f) * (2.0f * Mathf::PI / period));
     }
     case EaseType::EaseInBounce: {
-      // Four parabolic hops of falling height, mirrored into the In form.
-      float u = 1.0f - t;
+      // Four parabolic hops of falling height, mirrored into the In form. `low` is the value at
+      // the middle of a hop.
+      struct Hop { float start, middle, low; };
       constexpr float kN = 7.5625f, kD = 2.75f;
-      float out;
-      if (u < 1.0f / kD) {
-        out = kN * u * u;
-      } else if (u < 2.0f / kD) {
-        u -= 1.5f / kD;
-        out = kN * u * u + 0.75f;
-      } else if (u < 2.5f / kD) {
-        u -= 2.25f / kD;
-        out = kN * u * u + 0.9375f;
-      } else {
-        u -= 2.625f / kD;
-        out = kN * u * u + 0.984375f;
+      static constexpr Hop kHops[] = {
+          {0.0f, 0.0f, 0.0f},
+          {1.0f / kD, 1.5f / kD, 0.75f},
+          {2.0f / kD, 2.25f / kD, 0.9375f},
+          {2.5f / kD, 2.625f / kD, 0.984375f},
+      };
+      const float u = 1.0f - t;
+      Hop hop = kHops[0];
+      for (const Hop& next : kHops) {
+        if (u >= next.start) hop = next;
       }
-      return 1.0f - out;
+      const float fromMiddle = u - hop.middle;
+      return 1.0f - (kN * fromMiddle * fromMiddle + hop.low);
     }
     default: return t;
   }
@@ -58,8 +60,8 @@
   const int offset = static_cast<int>(type) - static_cast<int>(EaseType::EaseInQuad);
   const auto family = static_cast<EaseType>(static_cast<int>(EaseType::EaseInQuad) + offset / 3 * 3);
   switch (offset % 3) {
-    case 0: return In(family, t, false);
-    case 1: return 1.0f - In(family, 1.0f - t, false);
-    default: return t < 0.5f ? In(family, 2.0f * t, true) * 0.5f : 1.0f - In(family, 2.0f - 2.0f * t, true) * 0.5f;
+    case 0: return In(family, t, kNormal);
+    case 1: return 1.0f - In(family, 1.0f - t, kNormal);
+    default: return t < 0.5f ? In(family, 2.0f * t, kWide) * 0.5f : 1.0f - In(family, 2.0f - 2.0f * t, kWide) * 0.5f;
   }
 }
